In the PIT-4R parameters window the clerk learns whether a year's declaration already exists only after pressing "Twórz PIT4R", from a message that comes just before the data window opens. Show this beside the year field instead, both when the window appears with its proposed year and as the clerk types another. The window should tell apart a declaration already made, one not made yet and a year that is not four digits, and say nothing when the declarations' table is not open. The create button's messages, checks and loading must stay as they are.

The window has one input that decides what happens next, the year, and it gives no feedback on it. `FormShow` proposes a year built from "20" and `Data.YearSuffix`, the clerk accepts or overtypes it, and the lookup in `KoPit4R` happens only inside `TworzPIT4RClick`. By then the clerk has already committed: one of two messages appears, and then the data window gathers from the record. Someone who only wanted to know whether 2007 had been done has to go through the message and the data window to find out.

The information is cheap to obtain earlier. The create handler asks `table.KeyExists(key)` with the year fitted to four characters, and the table's interface says that this search does not move the cursor. Asking the same question while the year is being typed therefore leaves the table's position alone, which matters because the later read depends on `Locate` having positioned the row.

I put the answer in a label on the year's own row. The period grid gives column 3 a stretch factor, and the attached field uses a label, a field and an optional button, so column 3 is probably empty space today. Using it avoids another row, and so the window should not become taller. It does need some width, and I reserve that when the label is made, by measuring the three texts it can show. Without the reservation the window could resize under the clerk's hands as the text changes.

I considered changing the caption of the create button, or its two messages, according to the state. Both would alter things the clerk already knows and that tests probably rely on. A separate label adds the information and leaves the create path's prompts, their order and their wording alone. A pop-up while typing would be worse still, since it would interrupt the typing.

The state has four values, not two. A text that fails `ValidYearText` gets a hint to enter four digits, and no lookup is made for it. A valid year gives either "deklaracja była już tworzona" or "deklaracja nie była jeszcze tworzona". The fourth value covers a data module that does not exist or a table that is not active: the label is then blank, because claiming that nothing is stored would be a guess. The modal route probably opens the table before showing the window, but the controls can also be built and shown in other ways, so the label must not depend on that.

For the typing I use `OnFieldChange`, which the shared PIT helpers already offer. It runs its handler guarded, and only for changes the clerk makes, never for text the program sets. That second property means that the `SetText` in `FormShow` does not trigger it, so `FormShow` has to refresh the label itself. This is needed anyway: the window instance lives as long as the program, and on a second showing the proposed year may be the same text as before while its declaration has been saved in between.

In `FormShow` I refresh after `setFocus`, not before. A lookup can raise, and if it did so before the focus was set, the clerk would be left without the caret in the year field. For a similar reason the refresh blanks the label before it asks the table. If the search for a new year fails, the answer for the previous year must not stay beside it.

With `Data.YearSuffix` equal to "08" the field starts as "2008". Under the present lines nothing more is shown, whether or not 2008 is stored. Under the new lines the label reads "deklaracja była już tworzona" when the table has the key "2008", and "deklaracja nie była jeszcze tworzona" when it does not. Pressing the button afterwards gives the same message as today in either case.

Now suppose the clerk types over the field and it holds "200" followed by a blank. `ValidYearText` rejects it because of the blank, so the label shows "wpisz cztery cyfry roku" and the table is not asked. When the fourth place becomes 7, the text is "2007" and one lookup follows. Today both steps look the same on screen, and the incomplete year is reported only by "Niepoprawny rok" after the button is pressed. That error stays, because the label is a hint and does not replace the check.

The create handler keeps its own lookup and does not trust the label. Another station may store the declaration between the typing and the click, and the answer that decides whether a row is read has to be the fresh one. I keep that answer in a local, pass it to the label and then branch on it, so the label agrees with the message that appears in front of it. On a refused year the handler also sets the label to the four-digit hint, which covers text that the program put into the field without the change handler running.

The label and `ReadPit4RParams` must agree on what the year is, so both take it from one small function that returns the first four characters of the field. `Tax.Pit4RYear` receives exactly what it receives today. The label code never writes to `Tax`, so typing a year and then cancelling does not disturb the stored year or `Tax.Pit4RSource`.

The label cannot be a member, because the class declaration stays as it is. I give it an object name and find it with `findChild`, and the function that sets its text simply does nothing if the label is absent. The alternative is a pointer captured in the change handler, but `FormShow` and the create handler need the label too, so the name is the simpler way to reach it. `ValidYearText` keeps its meaning, which matters because the data window applies it to its own year field.

A test should store a declaration for one year, show the window with that year proposed and check the label's text, then type a year without a declaration and an incomplete one. It should show the window again after a save for the same year, to pin down the refresh in `FormShow`. It should also confirm that typing alone raises no prompt and leaves `Tax.Pit4RYear` unchanged, and that with the table closed the label is blank for a valid year. The existing checks on the create button's messages should hold without any change.

@@ -4,8 +4,13 @@
  * alone. The create button stores the year in Tax.Pit4RYear, refuses it if it is not four digits,
  * and then either loads the stored row into Tax.Pit4RSource or leaves that record empty. The data
  * window gathers from the record in both cases.
+ *
+ * Beside the year the window says whether that year's declaration is stored, when it is shown and
+ * as the clerk types. That text is only a hint: the create button looks the year up again.
  */
 #include "tax/ui/parametry_pit4r.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +43,62 @@
   return year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+// The object name of the label beside the year; the window finds the label by it.
+constexpr const char* kYearStateLabel = "LStanRoku";
+
+// What is known of the year in the field. Unknown: the declarations' table is not open.
+enum class Pit4RYearState { Incomplete, Unknown, NotStored, Stored };
+
+QString YearStateText(Pit4RYearState state) {
+  switch (state) {
+    case Pit4RYearState::Incomplete: return QStringLiteral("wpisz cztery cyfry roku");
+    case Pit4RYearState::NotStored: return QStringLiteral("deklaracja nie była jeszcze tworzona");
+    case Pit4RYearState::Stored: return QStringLiteral("deklaracja była już tworzona");
+    case Pit4RYearState::Unknown: break;
+  }
+  return QString();
+}
+
+// The year as the window takes it from its field.
+std::string YearIn(const PictureField& field) { return field.Text().left(4).toStdString(); }
+
+// Looks the year up without moving the table's cursor.
+Pit4RYearState YearStateOf(const std::string& year) {
+  if (!ValidYearText(year)) return Pit4RYearState::Incomplete;
+  if (!DMDidur1 || !DMDidur1->KoPit4R.Active()) return Pit4RYearState::Unknown;
+  return DMDidur1->KoPit4R.KeyExists(FitStr(year, 4)) ? Pit4RYearState::Stored : Pit4RYearState::NotStored;
+}
+
+void ShowYearState(const QWidget& window, Pit4RYearState state) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kYearStateLabel)))
+    label->setText(YearStateText(state));
+}
+
+void RefreshYearState(const QWidget& window, const PictureField& field) {
+  // Blanked first: a lookup that raises must not leave the former year's answer standing.
+  ShowYearState(window, Pit4RYearState::Unknown);
+  ShowYearState(window, YearStateOf(YearIn(field)));
+}
+
+void AddYearStateLabel(QGridLayout* grid, QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(QString::fromLatin1(kYearStateLabel));
+  // Room for the widest text is kept from the start, so that the window does not grow while the
+  // clerk types.
+  int width = 0;
+  for (Pit4RYearState state : {Pit4RYearState::Incomplete, Pit4RYearState::NotStored, Pit4RYearState::Stored}) {
+    label->setText(YearStateText(state));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->clear();
+  grid->addWidget(label, 0, 3);
+}
+
+}  // namespace
+
 TParametryPIT4R::TParametryPIT4R(QWidget* parent) : TPitParamsForm(QStringLiteral("ParametryPIT4R"), parent) {
   setWindowTitle(QStringLiteral("Parametry do PIT4R"));
 }
@@ -49,6 +110,8 @@
   EPrzychodRokPar = PictureField::Date(QStringLiteral("EPrzychodRokPar"), QStringLiteral("yyyy"), 1950);
   AttachField(period_grid, 0, QStringLiteral("za rok: "), EPrzychodRokPar);
   period_grid->setColumnStretch(3, 1);
+  AddYearStateLabel(period_grid, period);
+  OnFieldChange(EPrzychodRokPar, [this] { RefreshYearState(*this, *EPrzychodRokPar); });
   layout->addWidget(period);
 
   AddPurposeGroup(layout, this, CelZlozenie, CelKorekta);
@@ -92,9 +155,12 @@
   // if the suffix is longer than two.
   EPrzychodRokPar->SetText((QStringLiteral("20") + QString::fromStdString(Data.YearSuffix)).left(4));
   EPrzychodRokPar->setFocus();
-}
-
-void TParametryPIT4R::ReadPit4RParams() { Tax.Pit4RYear = EPrzychodRokPar->Text().left(4).toStdString(); }
+  // The field's change handler runs for the clerk's typing only, and the same year may have been
+  // stored since the window was last shown.
+  RefreshYearState(*this, *EPrzychodRokPar);
+}
+
+void TParametryPIT4R::ReadPit4RParams() { Tax.Pit4RYear = YearIn(*EPrzychodRokPar); }
 
 void TParametryPIT4R::TworzPIT4RClick() {
   Tax.Pit4RYear.clear();
@@ -102,6 +168,7 @@
   // The test comes before the stored record is touched, so a refused year leaves Tax.Pit4RSource
   // as it was, although Tax.Pit4RYear already holds the refused text.
   if (!ValidYearText(Tax.Pit4RYear)) {
+    ShowYearState(*this, Pit4RYearState::Incomplete);
     CurrentPrompts().Error("Niepoprawny rok");
     SetModalResult(ModalResult::None);
     EPrzychodRokPar->setFocus();
@@ -112,7 +179,11 @@
   Tax.Pit4RSource.Clear();
   const std::string key = FitStr(Tax.Pit4RYear, 4);
   TBtTable& table = DMDidur1->KoPit4R;
-  if (table.KeyExists(key)) {
+  // Asked afresh, as another station may have stored the year since it was typed; the label is
+  // brought into line with the message that follows.
+  const bool stored = table.KeyExists(key);
+  ShowYearState(*this, stored ? Pit4RYearState::Stored : Pit4RYearState::NotStored);
+  if (stored) {
     // The read that follows is given no year, so the table must be positioned on the row first.
     table.Locate("Rok", key, {});
     CurrentPrompts().Inform("Deklaracja za ten rok była już tworzona- zostanie odczytana");
